Tidy the automatic fit range so that its logic lives in one place. Today `fitOverRange` runs the whole plateau search a second time for an Auto range, only to learn whether the first search fell back on every pair. The local slopes and the plateau search each spell out the same log10 conversion, and the test of a single candidate run is buried in flags inside two nested loops. One search per fit should be enough, and the plateau rule should be readable on its own. Selected runs, slopes, the fallback note and fit results must stay exactly as they are.

The clearest sign of trouble is in `fitOverRange`. It calls `selectRange`, which for an Auto range already calls `plateauRun`, and then it calls `plateauRun` again to set `noPlateau`. The comment there admits why: `selectRange` returns {0, size} both for a missing plateau and for a plateau that covers every pair. The information exists at the moment of the search, but the `PairRun` return type drops it.

The second call matters for more than time. It means that `run` and `noPlateau` come from two separate calls that must agree. They agree today because both calls use the default tolerance. If someone later changes the arguments of one call and not the other, the result could carry a plateau run together with a note that no plateau exists. I want both values to come out of a single search.

A small example shows the ambiguity. Take sides 2, 4, 8 with counts 64, 16, 4. Both local slopes are 2 and the fitted slope is −2, up to rounding, so the plateau is {0, 3}. Now take the same sides with counts 64, 32, 2. The local slopes are 1 and 4, the fitted slope is −2.5, and each local slope lies 1.5 away from it, far beyond the default tolerance of 0.3. No run qualifies, and the fallback is again {0, 3}.

Under the present lines both inputs give the same `PairRun`, and only the repeated search gives `noPlateau` false for the first and true for the second. Under the new lines the single search yields an engaged optional for the first input and an empty one for the second. `run` is then {0, 3} in both cases, with `noPlateau` false and true respectively, so the outcome is the same as before.

To carry the fact along, I introduce a small `Selection` struct that holds the run and a `noPlateau` flag, and a file-local function `selectionOf` that fills it. `selectRange` becomes a one-line call that returns the `run` member, and `fitOverRange` reads both members. The rule text still depends on the range kind alone, because it is set for Auto whether or not a plateau is found.

I considered having the shared function return an optional `PairRun` that is empty when there is no plateau. That works, but then `selectRange` and `fitOverRange` would each have to write the fallback to all pairs. With `Selection` the fallback is stated once, next to the search that makes it necessary. Changing the return type of `selectRange` is not an option either, since it is declared in the header and other code may rely on it.

The Sides case also deserves its own function, because it takes up most of the switch and hides how short the other two cases are. The present code starts `first` at `pairs.size()` and resets it to 0 when nothing is in range. That starting value is never useful: the loop sets `first` at the first pair in range, when `count` is still 0, and otherwise the value is overwritten. A default `PairRun` is already {0, 0}, so `sidesRun` can start there and needs no reset.

With sides 2, 4, 8, 16, 32 and a range of 4 to 16, the old and the new loop both set `first` to 1 at side 4 and end with `count` 3 at side 16. With a range of 33 to 64, the old code begins at {5, 0} and repairs it to {0, 0}, while the new code simply stays at {0, 0}. The empty selection then reaches `LogLogFit` in `fitOverRange` as it does now, and that call throws before any side is read from the ends. I keep the rule that `count` reaches to the last pair in range, so even a list with an out-of-range side between two matching ones gives the same run.

Next comes the body of the double loop in `plateauRun`. For each candidate run it checks that the slopes are defined, builds the points, fits a line and checks that the slopes are level, using two boolean accumulators and two `continue` statements along the way. Those steps answer one question: is this run a plateau, and if so, how good is its line? I move them into `plateauRSquared`, which returns r² for a plateau and nothing otherwise. What remains in the loop is the choice between runs.

The order of the steps inside `plateauRSquared` matters. The check for defined slopes has to come first, because the level test dereferences each optional, and because a defined slope is what guarantees that the logarithms of both neighbouring pairs exist. `std::ranges::all_of` expresses both checks directly and stops at the first failure. The level test keeps `<=`, so a slope exactly at the tolerance still counts as level. The comparison of r² in the loop stays strict, so among equal values the run with the smaller sides still wins.

The logarithms are the last piece of repetition. `localSlopes` takes log10 of two sides and two counts, and the point-building code in `plateauRun` takes log10 of the same fields again. I put the conversion into one helper, `plainLogPoint`, and have both places use it. The slope is then the negated difference in y divided by the difference in x, with the same operands in the same order as `dy` and `dx`, so I expect no change in the computed doubles.

The program already declares `logPointOf` for the fit, and it is tempting to use it here. I decide against that, because it is declared to take its logarithms in extended precision before storing them as doubles. The local slopes and r² could then move in their last digits, and a run right at the tolerance or a near tie in r² could come out differently. The comment on `plainLogPoint` records this difference so that nobody merges the two casually.

One repetition remains on purpose. `fitOverRange` computes the local slopes for its result, and `plateauRun` computes them again for its search. That is a single linear pass over what is probably a short list of sides, and avoiding it would mean another internal entry point that takes slopes as a parameter. Dropping the second search removes one such pass already, and the two remaining ones cannot disagree in the way that two searches with different tolerances could.

No caller has to change. The accuracy table reads `.run` from an Auto fit and calls `plateauRun` with its own tolerance, and both keep their signatures and meaning. Tests should pin down the two three-side inputs above through `fitOverRange`, checking that `run` is {0, 3} for both while `noPlateau` differs. A Sides range that matches nothing is worth checking through `selectRange`, which should give {0, 0}. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/measure/fit_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,13 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The point (log10 side, log10 count) of a pair, in plain doubles; its side and count must be
+// positive. `logPointOf` works in extended precision, so its last digits may differ from these.
+LogPoint plainLogPoint(const SideCount& pair)
+{
+    return {std::log10(static_cast<double>(pair.side)), std::log10(static_cast<double>(pair.count))};
 }
 
 // The least-squares slope and r² over points, in plain doubles; nothing when
@@ -50,6 +58,66 @@
     if (sxx <= 0 || syy <= 0)
         return std::nullopt;
     return Line{sxy / sxx, sxy * sxy / (sxx * syy)};
+}
+
+// The r² of the line through `run` when the run is a plateau: its local slopes are all defined and
+// lie within `tolerance` of the fitted slope. Nothing otherwise. `slopes` holds those local slopes,
+// one fewer than the pairs.
+std::optional<double> plateauRSquared(std::span<const SideCount> run,
+                                      std::span<const std::optional<double>> slopes, double tolerance)
+{
+    // A defined slope has positive sides and counts, so past this check every pair has a point.
+    if (!std::ranges::all_of(slopes, [](const auto& d) { return d.has_value(); }))
+        return std::nullopt;
+    std::vector<LogPoint> points;
+    for (const SideCount& pair : run)
+        points.push_back(plainLogPoint(pair));
+    const std::optional<Line> line = lineThrough(points);
+    if (!line)
+        return std::nullopt;
+    // The fitted slope is the negated dimension, so d + slope measures how far d lies from it.
+    // With a fitted slope of −1.5, a local slope of 1.7 is 0.2 away and stays level.
+    const auto level = [&](const auto& d) { return std::abs(*d + line->slope) <= tolerance; };
+    if (!std::ranges::all_of(slopes, level))
+        return std::nullopt;
+    return line->rSquared;
+}
+
+// The run from the first to the last pair with low ≤ side ≤ high, or {0, 0} when there is none.
+// With sides 2, 4, 8, 16, 32 and range 4 to 16, the result is first 1, count 3.
+PairRun sidesRun(std::span<const SideCount> pairs, std::int64_t low, std::int64_t high)
+{
+    PairRun run;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k].side < low || pairs[k].side > high)
+            continue;
+        if (run.count == 0)
+            run.first = k;
+        run.count = k + 1 - run.first;
+    }
+    return run;
+}
+
+// The pairs a range selects, and whether Auto found no plateau and fell back on every pair.
+struct Selection {
+    PairRun run;
+    bool noPlateau = false;
+};
+
+Selection selectionOf(std::span<const SideCount> pairs, const FitRange& range)
+{
+    const PairRun all{0, pairs.size()};
+    switch (range.kind) {
+    case FitRange::Kind::All:
+        break;
+    case FitRange::Kind::Sides:
+        return {sidesRun(pairs, range.low, range.high), false};
+    case FitRange::Kind::Auto: {
+        const std::optional<PairRun> plateau = plateauRun(pairs);
+        return {plateau.value_or(all), !plateau.has_value()};
+    }
+    }
+    return {all, false};
 }
 
 }  // namespace
@@ -84,9 +152,9 @@
             slopes.emplace_back();
             continue;
         }
-        const double dy = std::log10(static_cast<double>(b.count)) - std::log10(static_cast<double>(a.count));
-        const double dx = std::log10(static_cast<double>(b.side)) - std::log10(static_cast<double>(a.side));
-        slopes.emplace_back(-dy / dx);
+        const LogPoint from = plainLogPoint(a);
+        const LogPoint to = plainLogPoint(b);
+        slopes.emplace_back(-(to.y - from.y) / (to.x - from.x));
     }
     return slopes;
 }
@@ -105,28 +173,13 @@
             // The local slopes inside the run are those from index `first` to `first + length −
             // 2`. There are length − 1 of them.
             const std::span<const std::optional<double>> runSlopes(slopes.data() + first, length - 1);
-            bool defined = true;
-            for (const auto& d : runSlopes)
-                defined = defined && d.has_value();
-            if (!defined)
-                continue;
-            std::vector<LogPoint> points;
-            for (std::size_t k = first; k < first + length; ++k)
-                points.push_back({std::log10(static_cast<double>(pairs[k].side)),
-                                  std::log10(static_cast<double>(pairs[k].count))});
-            const std::optional<Line> line = lineThrough(points);
-            if (!line)
-                continue;
-            bool level = true;
-            // The fitted slope is the negated dimension, so d + slope measures how far d lies from
-            // it. With a fitted slope of −1.5, a local slope of 1.7 is 0.2 away and stays level.
-            for (const auto& d : runSlopes)
-                level = level && std::abs(*d + line->slope) <= tolerance;
+            const std::optional<double> rSquared =
+                plateauRSquared(pairs.subspan(first, length), runSlopes, tolerance);
             // The comparison is strict, so a later run with an equal r² does not replace the
             // earlier one, which has the smaller sides.
-            if (level && (!best || line->rSquared > bestRSquared)) {
+            if (rSquared && (!best || *rSquared > bestRSquared)) {
                 best = PairRun{first, length};
-                bestRSquared = line->rSquared;
+                bestRSquared = *rSquared;
             }
         }
     }
@@ -135,50 +188,20 @@
 
 PairRun selectRange(std::span<const SideCount> pairs, const FitRange& range)
 {
-    switch (range.kind) {
-    case FitRange::Kind::All:
-        break;
-    case FitRange::Kind::Sides: {
-        // `first` starts past the end. It is set by the first pair in range, and `count` then
-        // reaches to the last pair in range. With sides 2, 4, 8, 16, 32 and range 4 to 16, the
-        // result is first 1, count 3.
-        PairRun run{pairs.size(), 0};
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            if (pairs[k].side < range.low || pairs[k].side > range.high)
-                continue;
-            if (run.count == 0)
-                run.first = k;
-            run.count = k + 1 - run.first;
-        }
-        // When no side is in range, the result is {0, 0}. The fit then fails on the empty
-        // selection.
-        if (run.count == 0)
-            run.first = 0;
-        return run;
-    }
-    case FitRange::Kind::Auto:
-        if (const auto run = plateauRun(pairs))
-            return *run;
-        break;
-    }
-    // All, and Auto without a plateau, both take every pair.
-    return {0, pairs.size()};
+    return selectionOf(pairs, range).run;
 }
 
 RangedFit fitOverRange(std::span<const SideCount> pairs, const FitRange& range)
 {
     RangedFit result;
-    result.run = selectRange(pairs, range);
+    const Selection selection = selectionOf(pairs, range);
+    result.run = selection.run;
+    result.noPlateau = selection.noPlateau;
     // The local slopes are kept for every pair, not only the fitted ones, so a front end can show
     // the whole curve.
     result.localSlopes = localSlopes(pairs);
-    if (range.kind == FitRange::Kind::Auto) {
+    if (range.kind == FitRange::Kind::Auto)
         result.rule = kPlateauRuleText;
-        // `plateauRun` runs a second time here. `selectRange` returns the same {0, size} for a
-        // missing plateau and for a plateau covering every pair, so this second call is what tells
-        // the two apart.
-        result.noPlateau = !plateauRun(pairs).has_value();
-    }
     const std::span<const SideCount> fitted = pairs.subspan(result.run.first, result.run.count);
     // `LogLogFit` is called before `front()` and `back()` are read. It throws on a selection of
     // fewer than two sides, so an empty selection never reaches them.
